The chunk tests never call `__kuzCopyChunks` directly, so its promises for a destination that already has chunks go unchecked. The copies should go to the head of the list in reverse order, keyed data should be shared, and a copy that runs out of memory should leave the destination with no chunks. Please cover these cases, including a source without chunks. Several existing tests also only count chunks, or state the list order in a comment, where a wrong order would pass. They should check the order of ids itself. No existing check may be lost.

The chunk list is a singly linked list whose order carries meaning. A search by id returns the chunk added last, so the position of a chunk decides which data a caller gets when an id occurs twice. The tests mostly look at this list through `__kuzGetNumChunks` and `__kuzSearchChunk`. The first reports only a length, and the second only the first match for one id, so neither pins the sequence as a whole.

The weakness is easy to see with values. In the test of failing allocations, the source gets chunk 1 and then chunk 9, so its list is 9, 1 and a reversed copy is 1, 9. The final check there is `__kuzGetNumChunks(copy)` equal to 2. A copy that came out as 9, 1 would also have two chunks and would pass. Comparing the ids with 1, 9 tells the two results apart.

The deletion test has a related problem. It takes `first(stream)->next` as the chunk to follow, and the reason this is the chunk with id 3 is a trailing comment saying that the list is 2, 3, 2, 1. If the order were different, the test would pick up another chunk and could later touch memory that the deletion has already released. Stating the order as an assertion before the pointer is taken stops the test at the real cause.

The larger gap is `__kuzCopyChunks`. Its documented contract covers a destination that already has chunks: the copies go in front of them in reverse order, data under a known key is shared, and on `StatusNoMemory` every chunk of the destination is deleted. A test that goes through `__kuzCopyStream` starts from a new record with nothing on its list, so it cannot tell insertion in front from insertion behind or from replacement. These promises need a direct call.

I want one small helper next to `first` that walks the list and returns the ids from the head on as a vector. The alternative is to chain `->next` in each test, or to repeat the loop. Chaining is hard to read, and it crashes on a null pointer when the list is shorter than expected. A vector comparison also gives a useful failure message, because the test framework prints both sequences. A short alias for the vector type keeps the expected values readable. Lists with several ids need parentheses inside the macro, because the preprocessor splits arguments at commas within braces.

The existing checks stay where they are, and the order checks stand beside them. In the first test the list after three additions is 1, 2, 1, which reads the same from both ends, so it is still the search returning `late` that confirms that the chunk added last is at the head. The count of 3 remains, since it exercises `__kuzGetNumChunks` itself. In the copy test I compare the source with 3, 2, 1 after the copy is made and before the source is deleted, so the check also shows that copying does not reorder the source.

For a destination in use, I give the destination one chunk with id 2 and first copy from a source with an empty list. That must succeed and leave the ids as just 2. Then the source gets ids 1, 2 and 3, so its list is 3, 2, 1, and a second copy must give 1, 2, 3, 2. If the copies were put behind the existing chunk, the list would start with 2, and if they replaced it, the last 2 would be missing.

Repeating id 2 on both sides is deliberate. After the copy, a search for 2 has to return the copied chunk and not the destination's own. Its data must also differ from the source's block, since the chunk has no key and must be copied deeply. I compare both pointers and read the last of its 8 bytes. The fourth chunk must still hold the block that the destination started with. The order check before this is fatal, so the chain of `next` pointers is only followed on a list of the right length.

The failure case needs three rounds. A source with one keyed and one keyless chunk takes at least three allocations to copy: a record for the shared chunk, a record for the private one, and the private one's data. Each round adds a chunk to the destination under a key of its own and then makes one of the three allocations fail. After `StatusNoMemory` the list head must be 0.

Using a separate key for the destination's chunk makes its deletion observable beyond the list head. Its reference count must fall to 0, which a destination that merely dropped its list would not achieve. The source's key must stay at 1, which shows that a partial copy gives back its reference, and the source's ids must still be 9, 1. The chunk is added again in every round because the previous failure has removed it.

For shared data, I copy one keyed chunk into the same destination twice. The count must go from 1 to 2 and then to 3, while a search in the destination keeps returning the same block. Deleting the source's chunks leaves 2 references, and the last byte must still be readable. Deleting the destination's chunks then brings the count to 0. This shows that references are counted per chunk and not per stream.

Every new test uses one of the fixtures that the neighbouring tests use, which probably compare the number of live blocks at the end, so a leaked copy should show up without extra code. No new include seems necessary, because `std::vector` is probably already available through the stream helpers. The library needs no change, since every expectation follows from its documented behaviour.

@@ -20,6 +20,15 @@
 
 // The stream holds its list head as an integer, so it is widened back into a pointer.
 Chunk* first(const Stream* stream) { return reinterpret_cast<Chunk*>(static_cast<intptr_t>(stream->chunks)); }
+
+using Ids = std::vector<int32_t>;
+
+// The ids of the chunks on a stream's list, from the head on.
+Ids ids(const Stream* stream) {
+    Ids found;
+    for (const Chunk* chunk = first(stream); chunk; chunk = chunk->next) found.push_back(chunk->chunkId);
+    return found;
+}
 
 // Returns 0 when the key has no table entry, otherwise the entry's reference count.
 int32_t references(const uint64_t* key) {
@@ -49,6 +58,7 @@
     ASSERT_EQ(__kuzAddChunk(stream, 1, nullptr, late, 16), StatusOk);
     EXPECT_EQ(__kuzSearchChunk(stream, 1), late);
     EXPECT_EQ(__kuzGetNumChunks(stream), 3);
+    EXPECT_EQ(ids(stream), (Ids{1, 2, 1}));
     __kuzDeleteChunksById(stream, 1);
     EXPECT_EQ(__kuzGetNumChunks(stream), 1);
     EXPECT_EQ(__kuzSearchChunk(stream, 1), nullptr);
@@ -65,8 +75,9 @@
 TEST_F(Chunks, DeletionByIdGoesOnFromTheLastKept) {
     OwnedStream stream(BrngMCG31M1, {1});
     for (const int32_t id : {1, 2, 3, 2}) __kuzAddChunk(stream, id, nullptr, filled(4, id), 4);
+    ASSERT_EQ(ids(stream), (Ids{2, 3, 2, 1}));
     // dropped is the second chunk on the list, the one with id 3.
-    Chunk* dropped = first(stream)->next;  // the list is 2, 3, 2, 1
+    Chunk* dropped = first(stream)->next;
     __kuzDeleteChunksById(stream, 2);
     EXPECT_EQ(dropped->chunkId, 3);
     // After the deletion only id 1 is on the list. The chunk with id 3 is off the list but still
@@ -85,6 +96,7 @@
     Stream* handle;
     ASSERT_EQ(__kuzCopyStream(&handle, source), StatusOk);
     OwnedStream copy(handle);
+    EXPECT_EQ(ids(source), (Ids{3, 2, 1}));
     __kuzDeleteStream(&source.handle);
     int32_t id = 1;
     for (const Chunk* chunk = first(copy); chunk; chunk = chunk->next, ++id) {
@@ -127,7 +139,64 @@
     __kuzCopyStreamState(copy, source);
     EXPECT_EQ(references(key), 2);
     EXPECT_EQ(__kuzGetNumChunks(copy), 2);
+    EXPECT_EQ(ids(copy), (Ids{1, 9}));
     __kuzDeleteStream(&copy);
+}
+
+TEST_F(Chunks, CopiesGoInFrontOfTheDestinationsOwn) {
+    OwnedStream source(BrngMCG31M1, {1}), destination(BrngMCG31M1, {2});
+    void* own = filled(4, 7);
+    __kuzAddChunk(destination, 2, nullptr, own, 4);
+    // A source without chunks leaves the destination's list as it is.
+    ASSERT_EQ(__kuzCopyChunks(destination, source), StatusOk);
+    EXPECT_EQ(ids(destination), Ids{2});
+    for (const int32_t id : {1, 2, 3}) __kuzAddChunk(source, id, nullptr, filled(4 * id, id), 4 * id);
+    ASSERT_EQ(__kuzCopyChunks(destination, source), StatusOk);
+    ASSERT_EQ(ids(destination), (Ids{1, 2, 3, 2}));
+    EXPECT_EQ(ids(source), (Ids{3, 2, 1}));
+    // Both streams had a chunk 2. The search finds the copy, whose data is neither stream's block.
+    const void* copied = __kuzSearchChunk(destination, 2);
+    EXPECT_NE(copied, own);
+    EXPECT_NE(copied, __kuzSearchChunk(source, 2));
+    EXPECT_EQ(static_cast<const char*>(copied)[7], 2);
+    EXPECT_EQ(first(destination)->next->next->next->data, own);
+}
+
+// The destination's chunk has a key of its own, so that its deletion shows in the shared table too.
+TEST_F(Chunks, AFailedCopyEmptiesTheDestination) {
+    const uint64_t key[] = {77, 78}, own[] = {79, 80};
+    OwnedStream source(BrngMCG31M1, {1}), destination(BrngMCG31M1, {2});
+    __kuzAddChunk(source, 1, nullptr, filled(8, 1), 8);
+    __kuzAddChunk(source, 9, key, filled(8, 9), 8);
+    constexpr int32_t allocations = 3;  // shared chunk, private chunk and its data
+    for (int32_t nth = 1; nth <= allocations; ++nth) {
+        __kuzAddChunk(destination, 5, own, filled(4, 5), 4);
+        orv_serv_fail_allocation(nth);
+        ASSERT_EQ(__kuzCopyChunks(destination, source), StatusNoMemory) << nth;
+        EXPECT_EQ(destination.handle->chunks, 0) << nth;
+        EXPECT_EQ(references(own), 0) << nth;
+        EXPECT_EQ(references(key), 1) << nth;
+        EXPECT_EQ(ids(source), (Ids{9, 1})) << nth;
+    }
+}
+
+TEST_F(SharedTable, EveryCopiedChunkHoldsAReference) {
+    const uint64_t key[] = {81, 82};
+    OwnedStream source(BrngMCG59, {1}), destination(BrngMCG59, {2});
+    void* data = filled(16, 4);
+    __kuzAddChunk(source, 9, key, data, 16);
+    for (int32_t copies = 1; copies <= 2; ++copies) {
+        ASSERT_EQ(__kuzCopyChunks(destination, source), StatusOk);
+        EXPECT_EQ(references(key), 1 + copies);
+        EXPECT_EQ(__kuzSearchChunk(destination, 9), data);
+    }
+    ASSERT_EQ(ids(destination), (Ids{9, 9}));
+    // The data outlives the chunk that brought it.
+    __kuzDeleteChunks(source);
+    EXPECT_EQ(references(key), 2);
+    EXPECT_EQ(static_cast<char*>(__kuzSearchChunk(destination, 9))[15], 4);
+    __kuzDeleteChunks(destination);
+    EXPECT_EQ(references(key), 0);
 }
 
 // Adding a chunk under a key already in the table keeps the table's data rather than the caller's,
